ComputeRefresh works out states and reasons in a way that is easy to break. A state and its reason are set by separate statements, so a new case can end up with another state's text. The rule that a worse part takes over is written out separately for the cameras, for ball tracking and for the root. That the root needs finished branch states is recorded only in a comment. Restructure this part so that a state and its reason are decided together, the takeover rule exists once, and the root's dependence is evident from the code. The resulting snapshots must stay the same.

The snapshot holds seven pairs of a TyufStateKind and a text: the measurement system, the data branch, every camera entry, the cameras branch, the ball tracking entry, its branch, and the root. Today the helpers treat the halves of a pair as independent values. cameraState returns them through two reference parameters, and measurementEntry writes s.JEPState and s.JEPReason in separate statements in every case of its switch except startFinished. Nothing ties the two together, so a new case that sets only the state compiles and shows whatever text was there before.

measurementEntry is where this is most delicate. It first copies the previous state and reason, because startFinished must keep them, and then relies on every other case overwriting both. A case that forgets one of them would silently mix the old refresh with the new one. The comment above the switch explains the trick, but the trick itself is the weak point.

The second problem is the takeover rule. Three places ask whether a part's state is strictly higher than the whole's and, if so, copy the state and build a text: the loop in cameras, the end of ballTracking, and the raise lambda in root. The strict comparison carries meaning, because it decides which part supplies the reason on a tie. If someone changes one copy to a non-strict comparison, the branches and the root follow different rules.

The third problem is ordering. root takes only the snapshot and reads four branch states out of it, so it compiles wherever it is called. Called before cameras, it would find the initial stkOK in CamerasState and miss every camera error. A comment in ComputeRefresh warns about that, but the compiler does not.

I introduce a small local type, StateAndReason, that starts at stkOK with an empty reason. The functions that judge something return it whole: cameraState, measurementState, dataState and ballTrackingServerState. A return statement such as the one for comNA names the state and its text side by side, so a case that leaves out the text is at least plain to see at that spot. startFinished becomes an ordinary case that returns the previous pair, and the copy made in advance disappears.

raiseState then holds the takeover rule. It compares strictly, and when the part is worse it takes the part's state and puts an optional prefix before the part's reason. The prefix is the only thing in which the three present copies really differ: "JEP: " and "Data: " at the root, "Baltracking: " for the ball tracking branch, and the numbered "Cam" text for a camera above stkRecording. The cameras and ball tracking branches go to the root without a prefix, as they do now.

The root becomes rootState, which takes the four branch states as parameters and returns the result. ComputeRefresh has to own those values before it can call it, so calling it too early no longer compiles. The cost is four neighbouring parameters of one type, where a swap would still compile. I accept that, because the arguments are named locals at a single call, and a comment at the function says that the parameter order is the order of precedence.

I considered changing the snapshot itself so that it holds the pair as one member. That would be more thorough, but the tests and the controller work with the present snapshot type, and the header would have to change with it. Keeping the type local and writing through storeState gives the same safety while the values are computed. Calling the tree's own RaiseState methods is not an option either, because ComputeRefresh is a pure computation that has no tree.

Take two cameras as an example: index 0 is comRecording, index 2 is comNotconnected, and everything else is OK. Under the present lines, the first camera lifts CamerasState to stkRecording with the reason "Recording", and the second lifts it to stkError with "Cam 3: Not connected". The root then shows stkError with that same text. Under the new lines, raiseState gets an empty prefix for the first camera and "Cam 3: " for the second, and the branch and the root end with exactly the same values.

Now take a tie. StartupState is startRunning, FailedBaseStations is 2, and the single ball tracking server is wsClosed. Both parts are at stkWarning. The present root raises the measurement system first, so ball tracking is not strictly higher, and without a translation the description is "JEP: 2 Basestation(s) failed". rootState raises in the same order with the same strict comparison, so it gives the same description, while the ball tracking branch itself still reads "Baltracking: Not connected".

The edge cases around OK need some care. When there is no ball tracking client, or the number of servers is not one, ballTracking returns a fresh StateAndReason, which is stkOK with an empty reason, and BallTrackingEntryWritten stays false. An entry in the OK state also leaves the branch reason empty, because stkOK does not exceed stkOK. A previous measurement state of stkUnknown kept by startFinished is lower than stkOK, so it does not touch the root.

There is one small difference in work. The camera prefix is built for every camera above stkRecording, even when an earlier camera already holds the same state, whereas today the text is built only on a takeover. That is one short string per troubled camera in a refresh that runs every 500 ms. I prefer this to a second variant of the rule that builds its prefix lazily.

Some comments become false and have to follow. The introduction says that helpers in general read what earlier ones wrote, and ComputeRefresh names two binding orders. Afterwards only one order rests on a comment: statistics must run after statusBar, because it needs the count that statusBar settles. dataBranch keeps the times and the recording panel and loses its state lines, since dataState now decides them.

Since the results must not move, the useful tests are those that pin the pairs and the precedence. I would check each TyufCamConnection value together with its text, startFinished with a previous stkWarning and its reason, a tie between two cameras at stkError, and a tie between the measurement system and ball tracking. A connected ball tracking server with 3 of 4 cameras active while the ball is recorded should stay at stkWarning with its own status text. All of these should hold under both the present and the new lines.

@@ -1,10 +1,12 @@
 /*
  * Turns the values gathered for one refresh into a snapshot, then copies that snapshot into the
  * web state tree. ComputeRefresh passes one TyufRefreshSnapshot through a chain of helpers; each
- * fills its own group of values, and some read what an earlier one wrote, so their order matters.
- * Trouble travels upwards by comparing TyufStateKind values: from a camera or the ball tracking
- * server to its branch, and from the branches to the root. ApplyRefreshToStateTree makes no
- * judgements of its own and skips the parts that the snapshot marks as not written or not shown.
+ * fills its own group of values. statistics reads the count that statusBar settles, so these two
+ * must keep their order. Trouble travels upwards by comparing TyufStateKind values: from a camera
+ * or the ball tracking server to its branch, and from the branches to the root. raiseState holds
+ * the rule for both steps, and rootState takes the branch states as arguments.
+ * ApplyRefreshToStateTree makes no judgements of its own and skips the parts that the snapshot
+ * marks as not written or not shown.
  */
 #include "server/controller/GuiRefresh.h"
 
@@ -20,22 +22,43 @@
 
 namespace {
 
+// A state and the text that explains it, decided together. The initial value is that of a branch
+// without trouble: OK with an empty reason.
+struct StateAndReason {
+    TyufStateKind State = stkOK;
+    QString Reason;
+};
+
+// The rule by which trouble travels upwards. Only a strictly higher state takes over, so among
+// parts in the same worst state the one that is raised first supplies the reason.
+void raiseState(StateAndReason& whole, const StateAndReason& part, const QString& prefix = QString())
+{
+    if (part.State > whole.State)
+        whole = {part.State, prefix + part.Reason};
+}
+
+// The snapshot keeps a state and its reason in two fields, which are filled here as a pair.
+void storeState(const StateAndReason& from, TyufStateKind& state, QString& reason)
+{
+    state = from.State;
+    reason = from.Reason;
+}
+
 // State and reason of a camera entry by its panel's connection state.
-void cameraState(TyufCamConnection state, TyufStateKind& kind, QString& reason)
+StateAndReason cameraState(TyufCamConnection state)
 {
     // Each listed state returns from inside the switch. A value outside the list falls through to
     // the information state below, so a new connection state needs its own case here to count as
     // an error.
     switch (state) {
-    case comNA: kind = stkError; reason = QStringLiteral("Not available"); return;
-    case comConnected: kind = stkOK; reason = QStringLiteral("Idle"); return;
-    case comNotconnected: kind = stkError; reason = QStringLiteral("Not connected"); return;
-    case comUnknown: kind = stkError; reason = QStringLiteral("Unknown"); return;
-    case comRecording: kind = stkRecording; reason = QStringLiteral("Recording"); return;
-    case comNotRecording: kind = stkError; reason = QStringLiteral("Not recording"); return;
-    }
-    kind = stkInformation;
-    reason = QStringLiteral("Unknown state");
+    case comNA: return {stkError, QStringLiteral("Not available")};
+    case comConnected: return {stkOK, QStringLiteral("Idle")};
+    case comNotconnected: return {stkError, QStringLiteral("Not connected")};
+    case comUnknown: return {stkError, QStringLiteral("Unknown")};
+    case comRecording: return {stkRecording, QStringLiteral("Recording")};
+    case comNotRecording: return {stkError, QStringLiteral("Not recording")};
+    }
+    return {stkInformation, QStringLiteral("Unknown state")};
 }
 
 QString percentText(std::int32_t count, std::int32_t total)
@@ -53,6 +76,24 @@
     QLocale english(QLocale::English, QLocale::UnitedStates);
     english.setNumberOptions(QLocale::DefaultNumberOptions);
     return english.toString(value);
+}
+
+// State and reason of the measurement system by the start-up state of its control.
+StateAndReason measurementState(const TyufRefreshInputs& in)
+{
+    switch (in.StartupState) {
+    case startNone:
+        return {stkOK, QStringLiteral("Not measuring")};
+    case startRunning:
+        if (in.FailedBaseStations > 0)
+            return {stkWarning, tx("%1 Basestation(s) failed").arg(in.FailedBaseStations)};
+        return {stkOK, QStringLiteral("Activated")};
+    case startFinished:
+        return {in.PreviousJEPState, in.PreviousJEPReason}; // as it was
+    default:
+        // Every start-up step without a case of its own.
+        return {stkWarning, QStringLiteral("Initiating")};
+    }
 }
 
 void measurementEntry(const TyufRefreshInputs& in, TyufRefreshSnapshot& s)
@@ -65,32 +106,6 @@
         s.ReceivingErors = in.ReceivingErrors;
         s.InvalidPacketSize = in.PacketLengthDifferences;
         s.LostPackages = in.MissedPackets;
-    }
-    // The previous state and reason are copied first because startFinished keeps them. All other
-    // start-up states overwrite both in the switch, the ones without a case of their own as
-    // "Initiating".
-    s.JEPState = in.PreviousJEPState;
-    s.JEPReason = in.PreviousJEPReason;
-    switch (in.StartupState) {
-    case startNone:
-        s.JEPState = stkOK;
-        s.JEPReason = QStringLiteral("Not measuring");
-        break;
-    case startRunning:
-        if (in.FailedBaseStations > 0) {
-            s.JEPState = stkWarning;
-            s.JEPReason = tx("%1 Basestation(s) failed").arg(in.FailedBaseStations);
-        } else {
-            s.JEPState = stkOK;
-            s.JEPReason = QStringLiteral("Activated");
-        }
-        break;
-    case startFinished:
-        break; // as it was
-    default:
-        s.JEPState = stkWarning;
-        s.JEPReason = QStringLiteral("Initiating");
-        break;
     }
 }
 
@@ -121,19 +136,24 @@
     s.StatusPanel4 = in.IncompletePackets >= 11 ? QStringLiteral("Wrong packed size") : QString();
 }
 
+// State and reason of the data branch.
+StateAndReason dataState(bool recording)
+{
+    if (recording)
+        return {stkRecording, QStringLiteral("Server is recording")};
+    return {stkOK, QStringLiteral("Server is not recording")};
+}
+
+// The recording times and the recording panel.
 void dataBranch(const TyufRefreshInputs& in, TyufRefreshSnapshot& s)
 {
     s.Recording = in.Recording;
     if (in.Recording) {
-        s.DataState = stkRecording;
-        s.DataReason = QStringLiteral("Server is recording");
         s.DurationInMS = in.DurationMS;
         s.RemainingInMS = in.RemainingMS;
         s.RecordingPanel = rpRed;
         s.RecordingPanelText = tx("Server is recording");
     } else {
-        s.DataState = stkOK;
-        s.DataReason = QStringLiteral("Server is not recording");
         // Both times are set to zero outside a recording, so the tree shows no leftovers of the
         // last one. The -1 for a recording without a maximum can therefore reach RemainingInMS
         // only while the server records.
@@ -162,17 +182,18 @@
     s.MissedPacketsText = QString::number(s.WindowMissedPackets);
 }
 
-void cameras(const TyufRefreshInputs& in, TyufRefreshSnapshot& s)
-{
-    s.CamerasState = stkOK;
-    s.CamerasReason.clear();
+// Fills the camera entries and returns the state of their branch.
+StateAndReason cameras(const TyufRefreshInputs& in, TyufRefreshSnapshot& s)
+{
+    StateAndReason branch;
     s.Cameras.reserve(in.Cameras.size());
     for (const RyufRefreshCamera& c : in.Cameras) {
         RyufRefreshCameraEntry e;
         e.CameraIndex = c.CameraIndex;
         // A camera without a panel is treated as comNA. It shows as an error and raises the
         // branch, while its file, stream and preset fields stay at their defaults.
-        cameraState(c.HasPanel ? c.State : comNA, e.State, e.Reason);
+        const StateAndReason state = cameraState(c.HasPanel ? c.State : comNA);
+        storeState(state, e.State, e.Reason);
         if (c.HasPanel) {
             e.Filename = QFileInfo(c.RecordingFile).fileName();
             // The tree is served to web clients without a login: no credentials in it.
@@ -181,71 +202,62 @@
             e.Recording = c.Recording;
             e.Presets = c.Presets.join(QLatin1Char(';'));
         }
-        // The comparison is strict, so among cameras in the same worst state the first one
-        // supplies the reason. States above stkRecording name the camera, counted from 1: index 2
-        // without a connection gives "Cam 3: Not connected". A recording camera gives just
-        // "Recording".
-        if (e.State > s.CamerasState) {
-            s.CamerasState = e.State;
-            s.CamerasReason = e.State > stkRecording
-                                  ? QStringLiteral("Cam %1: %2").arg(c.CameraIndex + 1).arg(e.Reason)
-                                  : e.Reason;
-        }
+        // States above stkRecording name the camera, counted from 1: index 2 without a connection
+        // gives "Cam 3: Not connected". A recording camera gives just "Recording".
+        raiseState(branch, state,
+                   state.State > stkRecording ? QStringLiteral("Cam %1: ").arg(c.CameraIndex + 1) : QString());
         s.Cameras.push_back(std::move(e));
     }
-}
-
-void ballTracking(const TyufRefreshInputs& in, TyufRefreshSnapshot& s)
-{
-    s.BallTrackingState = stkOK;
-    // The entry is computed only for exactly one server. Otherwise BallTrackingEntryWritten stays
-    // false, the branch remains OK, and the tree's server entries are left as they are.
-    if (!in.HasBallTrackingClient || in.BallTrackingServers != 1)
-        return;
-    s.BallTrackingEntryWritten = true;
+    return branch;
+}
+
+// State and reason of the one ball tracking server.
+StateAndReason ballTrackingServerState(const TyufRefreshInputs& in)
+{
     switch (in.BallTrackingState) {
     case wsConnected:
     case wsSocksConnected:
         // All configured cameras must be active for a good state; with 3 of 4 active the entry is
         // a warning even while the ball is being recorded.
-        if (in.BallTrackingActiveCameras == in.BallTrackingCameras)
-            s.BallTrackingEntryState = in.BallRecording ? stkRecording : stkOK;
-        else
-            s.BallTrackingEntryState = stkWarning;
-        s.BallTrackingEntryReason = in.BallTrackingStatus;
-        break;
+        if (in.BallTrackingActiveCameras != in.BallTrackingCameras)
+            return {stkWarning, in.BallTrackingStatus};
+        return {in.BallRecording ? stkRecording : stkOK, in.BallTrackingStatus};
     default:
-        s.BallTrackingEntryState = stkWarning;
-        s.BallTrackingEntryReason = QStringLiteral("Not connected");
-        break;
-    }
+        return {stkWarning, QStringLiteral("Not connected")};
+    }
+}
+
+// Fills the server entry and returns the state of its branch.
+StateAndReason ballTracking(const TyufRefreshInputs& in, TyufRefreshSnapshot& s)
+{
+    StateAndReason branch;
+    // The entry is computed only for exactly one server. Otherwise BallTrackingEntryWritten stays
+    // false, the branch remains OK, and the tree's server entries are left as they are.
+    if (!in.HasBallTrackingClient || in.BallTrackingServers != 1)
+        return branch;
+    s.BallTrackingEntryWritten = true;
+    const StateAndReason entry = ballTrackingServerState(in);
+    storeState(entry, s.BallTrackingEntryState, s.BallTrackingEntryReason);
     s.BallTrackingRecording = in.BallRecording;
     s.BallTrackingConfiguredCameras = in.BallTrackingCameras;
     s.BallTrackingActiveCameras = in.BallTrackingActiveCameras;
     // The branch started at OK, so an entry in the OK state leaves the branch reason empty.
-    if (s.BallTrackingEntryState > s.BallTrackingState) {
-        s.BallTrackingState = s.BallTrackingEntryState;
-        s.BallTrackingReason = QStringLiteral("Baltracking: ") + s.BallTrackingEntryReason;
-    }
-}
-
-void root(TyufRefreshSnapshot& s)
-{
-    s.RootState = stkOK;
-    s.RootDescription = QStringLiteral("Ok");
-    // Only a strictly higher state replaces the root's, so on a tie the earlier call below wins.
-    // If measurement system and ball tracking are both at warning, the root shows the "JEP: "
-    // text. The order of the four calls is thus the order of precedence.
-    const auto raise = [&s](TyufStateKind state, const QString& description) {
-        if (state > s.RootState) {
-            s.RootState = state;
-            s.RootDescription = description;
-        }
-    };
-    raise(s.JEPState, QStringLiteral("JEP: ") + s.JEPReason);
-    raise(s.DataState, QStringLiteral("Data: ") + s.DataReason);
-    raise(s.CamerasState, s.CamerasReason);
-    raise(s.BallTrackingState, s.BallTrackingReason);
+    raiseState(branch, entry, QStringLiteral("Baltracking: "));
+    return branch;
+}
+
+// The parameters stand in the order of precedence, which is the order of the calls below: on a tie
+// the earlier one wins. If measurement system and ball tracking are both at warning, the root shows
+// the "JEP: " text.
+StateAndReason rootState(const StateAndReason& jep, const StateAndReason& data, const StateAndReason& cams,
+                         const StateAndReason& balls)
+{
+    StateAndReason root{stkOK, QStringLiteral("Ok")};
+    raiseState(root, jep, QStringLiteral("JEP: "));
+    raiseState(root, data, QStringLiteral("Data: "));
+    raiseState(root, cams);
+    raiseState(root, balls);
+    return root;
 }
 
 void baseStations(const TyufRefreshInputs& in, TyufRefreshSnapshot& s)
@@ -359,8 +371,7 @@
         s.RemainingVisible = true;
         s.RemainingShownMS = in.DurationMS;
     }
-    // The order is binding in two places: statistics needs the count that statusBar settles, and
-    // root needs the finished states of the measurement, data, camera and ball tracking helpers.
+    // The order is binding in one place: statistics needs the count that statusBar settles.
     measurementEntry(in, s);
     statusBar(in, s);
     dataBranch(in, s);
@@ -373,9 +384,15 @@
         s.Transponders.push_back({t.TPid, t.AthleteName, t.Enabled, t.FollowedBy, t.Frequency, t.Quality,
                                   t.Basestations, t.BatteryPercentage});
     s.MeasurementImage = MeasurementStateToImageIndex(in.StartupState);
-    cameras(in, s);
-    ballTracking(in, s);
-    root(s);
+    const StateAndReason jep = measurementState(in);
+    const StateAndReason data = dataState(in.Recording);
+    const StateAndReason cams = cameras(in, s);
+    const StateAndReason balls = ballTracking(in, s);
+    storeState(jep, s.JEPState, s.JEPReason);
+    storeState(data, s.DataState, s.DataReason);
+    storeState(cams, s.CamerasState, s.CamerasReason);
+    storeState(balls, s.BallTrackingState, s.BallTrackingReason);
+    storeState(rootState(jep, data, cams, balls), s.RootState, s.RootDescription);
     baseStations(in, s);
     return s;
 }
